DosQueryMem promises the length of the run of equal attributes from the address on, but it stops at the end of a single line of /proc/self/maps. Adjacent mappings with the same attributes, such as initialised data followed by zeroed data, therefore give too short a length, and a caller checking a buffer wrongly takes it for partly inaccessible. A free run can also extend past the user address space. The length should cover adjoining mappings with equal attributes, up to the requested size, and a free run should end at the address-space bound. PAG_BASE should still describe only the queried address.

The contract of DosQueryMem is that `*size` holds the number of bytes to look at on entry and the length of the run of equal attributes from the address on exit. The present code answers a narrower question. `FindMapping` returns the one mapping that contains the address, and DosQueryMem computes the length from that mapping's `end`. The result is the rest of one line in /proc/self/maps, which is not the same thing as a run of equal attributes.

The kernel starts a new line whenever the backing changes, even when the permissions do not. A program's writable data is the everyday example: the initialised part is mapped from the executable file, and the zeroed part that follows it can be anonymous memory. Both lines read `rw-p`, and both yield the same `flags`. A caller that asks whether a structure lying across that boundary is writable gets a length that ends in the middle of the structure.

Take two such lines, 0x555555558000 to 0x555555559000 from a file and 0x555555559000 to 0x55555555a000 anonymous, followed by a gap. A query at 0x555555558000 with `*size` set to 0x10000 now returns 0x1000, with PAG_READ, PAG_WRITE, PAG_COMMIT and PAG_BASE. The attributes are right, but the length is half of what it should be. With the new lines the same query returns 0x2000 and the same flags.

There is a second error in the length, on the free side. When no mapping holds the address, `FindMapping` returns the first mapping above it, and it falls back to `UserSpaceEnd` only if the table has no such mapping. On x86-64 the kernel can list its vsyscall page at 0xffffffffff600000, far above the user address space. In that case `haveNext` is true and the fallback is never used.

Suppose that page is listed and nothing is mapped from 0x7FFFFFFFE000 up to it. A query at 0x7FFFFFFFE000 for 0x10000 bytes passes the address check, because the address is below `UserSpaceEnd`. The present code then reports all 0x10000 bytes as PAG_FREE, although 0x7FFFFFFFF000 is already an address for which DosQueryMem returns ERROR_INVALID_ADDRESS. With the bound applied, the answer is 0x1000 bytes of PAG_FREE.

One possible solution is to leave `FindMapping` alone and call it repeatedly from DosQueryMem, each time with the end of the previous mapping. That would open and parse the table again for every adjoining line. It would also join lines from different readings of the table, between which another thread may have changed the mappings. I prefer a single pass that finds the first mapping and carries on from there.

The existing function is hard to extend in that direction, because buffer handling and the search are interleaved in one loop. I therefore separate the two. `MapsReader` owns the descriptor and the buffer and returns one parsed mapping per call to `next`, while `FindRun` contains only the decision about where the run ends. Each part is then short enough to check by itself.

The reader keeps the properties of the old loop that matter. It opens the table with the same flags, uses the same 8192-byte buffer inside the object, allocates nothing, and retries a read after EINTR. That suits a function that a fault handler might want to call, since it needs only system calls and stack space. A line longer than the buffer is still dropped, but the reader now also skips the remainder of that line up to its newline, so the tail is not parsed as if it were a line of its own.

`FindRun` relies on the table being in ascending address order. It skips mappings that end at or below the address. If the first remaining mapping starts above the address, the address is free, and the run ends at the lower of that start and `UserSpaceEnd`. Otherwise that mapping holds the address, and each following mapping extends the run only if it starts exactly at the current end and has identical `flags`. A gap of one page or a difference in a single permission bit ends the run.

The search also stops once the run reaches the end of the requested range, because DosQueryMem cuts the result to the requested size anyway. Most queries are probably about small buffers, so they finish at the containing mapping just as they do today. Adding the size to the address cannot overflow: the address is below `UserSpaceEnd` and the size is a 32-bit ULONG. A requested size of 0 still gives a length of 0.

PAG_BASE needs a decision. It says that the queried address is where a mapping starts, so it is a property of the address and not of the pages behind it. I keep it out of the comparison of attributes, since otherwise no two mappings could ever be joined. The consequence is that a caller stepping through memory by the returned length no longer stops at the start of an adjoining mapping with equal attributes. That follows from the documented meaning of the length, and a direct query at that start still reports PAG_BASE.

Read errors need care, because the new search can read further than the old one. Before, the function returned as soon as it had the containing mapping, so a later read could not fail. If a failure during the extension turned into ERROR_ACCESS_DENIED, a query that succeeds today could start to fail. `FindRun` therefore returns false only while the address has not been found, and after that a failed read merely leaves the run at the length established so far, which is still true.

In DosQueryMem itself the parameter and address checks stay in front, and the error code for an unreadable table stays ERROR_ACCESS_DENIED. Callers whose range lies within one mapping get the same length and flags as before. No declaration changes, so nothing outside has to be adapted. The one new include is `<algorithm>`, for `std::min`.

A test should place two adjoining mappings with equal permissions but different backing, for example a private file mapping followed by an anonymous one inside a reserved area, with an inaccessible page after them. A query at the first should cover both and stop at the inaccessible page, and a smaller requested size should come back unchanged. Making the second mapping read-only should shorten the run to the first. A query at the start of the second should report PAG_BASE, and one a page further into a longer mapping should not. The upper bound can be tested with an address just below 0x7FFFFFFFF000, provided that the test first confirms that it is free.

@@ -27,6 +27,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -53,7 +54,8 @@
 constexpr size_t AltStackSize = 64 * 1024;
 
 // Addresses below this are never mapped (the kernel's mmap_min_addr), and
-// addresses from the top bound on are outside the user address space.
+// addresses from the top bound on are outside the user address space. The
+// kernel may still list a page of its own up there (vsyscall).
 constexpr uintptr_t LowestValidAddress = 0x10000;
 constexpr uintptr_t UserSpaceEnd = 0x00007FFFFFFFF000ULL;
 
@@ -358,6 +360,13 @@
   ULONG flags;
 };
 
+// The stretch of equal attributes that begins at a queried address.
+struct Run {
+  uintptr_t end;
+  ULONG flags;  // Without PAG_BASE, which belongs to one address only.
+  bool atBase;  // The queried address is the start of a mapping.
+};
+
 [[nodiscard]] bool ParseHex(const char*& p, const char* end, uintptr_t& value)
 {
   value = 0;
@@ -391,56 +400,105 @@
   return true;
 }
 
-// Finds the mapping that holds the address, or the first one above it.
-// False when the table cannot be read.
-[[nodiscard]] bool FindMapping(uintptr_t address, Mapping& found, bool& inside)
-{
-  UniqueFd fd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0)
-    return false;
-  inside = false;
-  bool haveNext = false;
-  char buffer[8192];
-  size_t filled = 0;
-  for (;;) {
-    ssize_t n = read(fd.get(), buffer + filled, sizeof buffer - filled);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+// Reads the mappings of the process one by one, in ascending address order.
+// It allocates nothing: the buffer is part of the object.
+class MapsReader
+{
+public:
+  enum class Step { Found, End, Failed };
+
+  // Gives the next mapping. The mapping is valid only after Step::Found.
+  [[nodiscard]] Step next(Mapping& m)
+  {
+    for (;;) {
+      while (scanned < filled) {
+        size_t i = scanned++;
+        if (buffer[i] != '\n')
+          continue;
+        const char* line = buffer + lineStart;
+        bool whole = !dropping;
+        lineStart = scanned;
+        dropping = false;
+        if (whole && ParseMapping(line, buffer + i, m))
+          return Step::Found;
+      }
+      if (atEnd)
+        return Step::End;
+      if (!fill())
+        return Step::Failed;
+    }
+  }
+
+private:
+  // Reads on behind the unfinished line. False when the table cannot be read.
+  [[nodiscard]] bool fill()
+  {
+    if (!fd.valid())
       return false;
-    }
-    filled += static_cast<size_t>(n);
-    size_t lineStart = 0;
-    for (size_t i = 0; i < filled; i++) {
-      if (buffer[i] != '\n')
-        continue;
-      Mapping m{};
-      if (ParseMapping(buffer + lineStart, buffer + i, m)) {
-        if (address >= m.start && address < m.end) {
-          found = m;
-          inside = true;
-          return true;
-        }
-        if (m.start > address && !haveNext) {
-          found = m;
-          haveNext = true;
-        }
-      }
-      lineStart = i + 1;
-    }
-    if (n == 0)
-      break;
-    // Keep the unfinished line; a line longer than the buffer is dropped.
-    if (lineStart == 0 && filled == sizeof buffer)
+    if (lineStart == 0 && filled == sizeof buffer) {
+      // A line longer than the buffer is dropped, up to its newline.
       filled = 0;
-    else {
+      dropping = true;
+    } else {
       std::memmove(buffer, buffer + lineStart, filled - lineStart);
       filled -= lineStart;
     }
-  }
-  if (!haveNext)
-    found = Mapping{UserSpaceEnd, UserSpaceEnd, 0};
-  return true;
+    lineStart = 0;
+    scanned = filled;
+    for (;;) {
+      ssize_t n = read(fd.get(), buffer + filled, sizeof buffer - filled);
+      if (n >= 0) {
+        filled += static_cast<size_t>(n);
+        atEnd = n == 0;
+        return true;
+      }
+      if (errno != EINTR)
+        return false;
+    }
+  }
+
+  UniqueFd fd{open("/proc/self/maps", O_RDONLY | O_CLOEXEC)};
+  char buffer[8192];
+  size_t filled = 0;     // Bytes in the buffer.
+  size_t scanned = 0;    // Bytes already searched for a newline.
+  size_t lineStart = 0;  // Where the current line begins.
+  bool dropping = false;
+  bool atEnd = false;
+};
+
+// Finds the run of equal attributes from the address on, across adjoining
+// mappings. The search ends once the run reaches wantedEnd, so the run may be
+// longer than reported from there on. False when the table cannot be read.
+[[nodiscard]] bool FindRun(uintptr_t address, uintptr_t wantedEnd, Run& run)
+{
+  MapsReader maps;
+  Mapping m{};
+  bool inside = false;
+  run = Run{UserSpaceEnd, PAG_FREE, false};
+  for (;;) {
+    MapsReader::Step step = maps.next(m);
+    // Once the address is found, a failure only leaves the run shorter.
+    if (step == MapsReader::Step::Failed)
+      return inside;
+    if (step == MapsReader::Step::End)
+      return true;
+    if (m.end <= address)
+      continue;
+    if (!inside) {
+      if (m.start > address) {
+        run.end = std::min(m.start, UserSpaceEnd);
+        return true;
+      }
+      inside = true;
+      run = Run{m.end, m.flags, m.start == address};
+    } else {
+      if (m.start != run.end || m.flags != run.flags)
+        return true;
+      run.end = m.end;
+    }
+    if (run.end >= wantedEnd)
+      return true;
+  }
 }
 
 // --- 5. Registering and removing handlers, and the jump out --------------------------
@@ -520,17 +578,14 @@
   uintptr_t a = reinterpret_cast<uintptr_t>(address);
   if (a < os2::LowestValidAddress || a >= os2::UserSpaceEnd)
     return ERROR_INVALID_ADDRESS;
-  os2::Mapping m{};
-  bool inside = false;
-  if (!os2::FindMapping(a, m, inside))
+  uintptr_t wanted = *size;
+  os2::Run run{};
+  if (!os2::FindRun(a, a + wanted, run))
     return ERROR_ACCESS_DENIED;
-  uintptr_t runEnd = inside ? m.end : m.start;
-  ULONG f = inside ? m.flags : PAG_FREE;
-  if (inside && a == m.start)
+  ULONG f = run.flags;
+  if (run.atBase)
     f |= PAG_BASE;
-  uintptr_t wanted = *size;
-  uintptr_t run = runEnd - a;
-  *size = static_cast<ULONG>(run < wanted ? run : wanted);
+  *size = static_cast<ULONG>(std::min(run.end - a, wanted));
   *flags = f;
   return NO_ERROR;
 }
